When the PostgreSQL server no longer accepts a prepared statement, because it was deallocated or because a schema change altered the columns it returns, every later use of that statement on the same connection fails. Connections are kept between sessions, so the fault outlives the session that met it. Statements run singly or together should recover within the same call whenever the failed work was rolled back as a whole. Inside a transaction opened with BEGIN the error must still be returned, but the statement must be usable again afterwards. Other errors must be reported as today.

Conn remembers, for each SQL text, the name under which the server holds it prepared. Both run and runTogether trust that name completely. In run, a non-empty s.name goes straight to PQexecPrepared and the result is returned as it comes. In runTogether, a non-empty name means that no PQsendPrepare is sent and the name is used directly. Neither function asks whether a failure means that the name itself has become useless.

The server can invalidate such a name while the connection stays healthy. A DEALLOCATE or DISCARD removes the statement, and the next use fails with SQLSTATE 26000. A schema change that alters the result columns leaves the statement in place, but the server then refuses to use it, with SQLSTATE 0A000 and the text about a cached plan that must not change its result type. In both cases the SQL text is still fine and only the handle is stale.

The present code never gets out of that state. The only place that clears a name is the branch in runTogether for a refused preparation, and that branch is reached only for a statement prepared in the same pipeline. An older name that goes bad stays in statements_ and is sent again on each call. The connections are kept between sessions together with their prepared statements, so a new session can inherit the fault, and it probably reaches the MQ caller as an unexpected error.

Take a single statement that run has prepared as "q1", and suppose the server deallocates it. Today the next run sends PQexecPrepared with "q1", gets 26000 and returns the failed Rows, and the run after that does exactly the same. With the new lines the first of these calls sees 26000, clears the name, finds the connection idle and sends the SQL whole through PQexecParams, so the caller gets the real answer. The call after that prepares the text under a fresh name, for example "q2".

Detecting the condition needs care with 0A000, because the server uses that state for everything it does not support. Sending a truly unsupported statement again would only waste a round trip and blur the meaning of the check. Matching the message text would break on a server that speaks another language. The error also carries the name of the server function that raised it, and for a stale plan that is RevalidateCachedQuery, which is not translated. So preparedLost accepts 26000 outright, and accepts 0A000 only when PG_DIAG_SOURCE_FUNCTION gives that function. If a server reported another function name, the error would simply be returned as it is today.

The second question is when it is safe to send the work again. Outside an explicit transaction, a failed statement is rolled back with its own implicit transaction, and the connection is idle once the answer has been read. Inside a transaction opened with BEGIN, the failure leaves the transaction in error and nothing more can run in it until it ends. PQtransactionStatus tells the two apart, so rolledBack only has to test for PQTRANS_IDLE. A connection that died in the meantime reports an unknown status and is therefore not retried either.

When repeating is not possible, forgetting the name is still worthwhile. The caller gets the same failed Rows as now and has to end its transaction, but the next use of the statement no longer repeats the mistake. That is why both functions drop the name before they look at the transaction status.

In run I set s.uses to 1 as well as clearing the name. The comment at the top of that function says that a statement is sent whole on its first use and prepared on its second. Setting the count back to one puts the statement in the state it has after a first use, so the next call prepares it. If I left the count where it was, the statement would be sent whole for the rest of the connection's life, which works but loses the benefit of preparing it.

The pipeline needs a broader step. Suppose two steps are held as "q1" and "q2", the counter prepared_ stands at 2, and the server has lost both. The first step answers 26000 and the second is merely skipped, so its answer says nothing about its own name. Forgetting only the failed step would make the second attempt fail on "q2". The new lines therefore forget the names of all steps of that pipeline, and the second attempt prepares them as "q3" and "q4" in its one round trip. Today the same call returns two answers that are not ok, and so does the next one.

Repeating the whole pipeline rather than the steps from the failed one onwards follows from what runTogether promises: its statements run in one transaction, and a failure rolls that transaction back. The earlier steps have left no rows behind, so they must run again too. One thing does survive a rollback, namely a session-level advisory lock taken by an earlier step. A repeated step would take such a lock once more, so it still has to be checked that the callers' steps tolerate this.

I limit runTogether to two attempts. On the second, every name has just been made in the same pipeline, so a lost statement there means that something odd sits between client and server, and looping would not help. The names are forgotten in that case too. If the second attempt cannot enter pipeline mode or cannot be sent, the function returns the answers of the first attempt, which include a failure, so the caller never mistakes it for success.

Wrapping the present body of runTogether in a loop would bury the retry rule under sending and reading. I would rather split those two halves into sendPipeline and readPipeline, which work on a small Piped record with the text, the parameters, the name and whether it is prepared on the way. The split also fits the constraint that Conn cannot gain private members without a change to its header, because the helpers need only the PGconn. readPipeline clears the name in its own record when the server refuses a preparation, and runTogether carries that over to statements_, so the existing treatment of refused statements is kept. As now, when a send fails the function returns without reading anything.

I considered two alternatives. Throwing the connection away on such an error would also clear the stale names, but it would end the session's locks and listening, which is far too much for a handle that can be remade. Issuing DEALLOCATE for a stale statement that still exists would be tidier on the server, but it costs a round trip to free one entry that goes away with the connection. The counter never reuses a number, so the leftover entry cannot collide with the new name.

Tests should run a statement until it is prepared, issue DEALLOCATE ALL through exec, and expect the next run to succeed. The same should hold for runTogether with at least two prepared steps, checking that rows written by the first step are there exactly once. A third case changes a column's type between two runs of a select on it, which exercises the 0A000 path. A fourth does the deallocation inside BEGIN, and expects the error with state 26000, then success after ROLLBACK. Finally, an ordinary failure such as a unique violation should still come back unchanged and without a second attempt.

@@ -1,5 +1,6 @@
 // Small pieces of the PostgreSQL store: statement parameters, results, one connection with its
-// prepared statements, and the reason code of a failed statement.
+// prepared statements (made again when the server lost them), and the reason code of a failed
+// statement.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -239,6 +240,28 @@
   return Rows(r);
 }
 
+namespace {
+
+// Whether a statement failed only because the server no longer accepts its prepared form: it
+// was deallocated, or a schema change altered the columns it returns. The same text sent
+// afresh is fine then.
+bool preparedLost(const Rows& rows) {
+  if (rows.ok()) return false;
+  std::string state = rows.sqlState();
+  if (state == "26000") return true;
+  // 0A000 stands for everything the server does not support. The server function that raised
+  // it tells a stale plan apart, whatever language the messages are in.
+  if (state != "0A000") return false;
+  const char* from = PQresultErrorField(rows.get(), PG_DIAG_SOURCE_FUNCTION);
+  return from != nullptr && std::strcmp(from, "RevalidateCachedQuery") == 0;
+}
+
+// Whether the work that just failed was rolled back as a whole, so that it may be sent again.
+// A transaction opened with BEGIN stays failed until its end instead.
+bool rolledBack(PGconn* c) { return PQtransactionStatus(c) == PQTRANS_IDLE; }
+
+}  // namespace
+
 Rows Conn::run(const std::string& sql, const Params& params, bool binaryResult) {
   if (c_ == nullptr) return Rows();
   // A statement is sent whole on its first use (one round trip) and prepared on its second:
@@ -250,11 +273,16 @@
     if (made.ok()) s.name = name;
   }
   int resultFormat = binaryResult ? 1 : 0;
-  if (s.name.empty())
-    return answer(PQexecParams(c_, sql.c_str(), params.count(), nullptr, params.values(),
-                               params.lengths(), params.formats(), resultFormat));
-  return answer(PQexecPrepared(c_, s.name.c_str(), params.count(), params.values(),
-                               params.lengths(), params.formats(), resultFormat));
+  if (!s.name.empty()) {
+    Rows rows = answer(PQexecPrepared(c_, s.name.c_str(), params.count(), params.values(),
+                                      params.lengths(), params.formats(), resultFormat));
+    if (!preparedLost(rows)) return rows;
+    s.name.clear();
+    s.uses = 1;  // as after a first use: the next one prepares it again
+    if (!rolledBack(c_)) return rows;
+  }
+  return answer(PQexecParams(c_, sql.c_str(), params.count(), nullptr, params.values(),
+                             params.lengths(), params.formats(), resultFormat));
 }
 
 namespace {
@@ -266,49 +294,80 @@
   return last;
 }
 
-}  // namespace
-
-std::vector<Rows> Conn::runTogether(const std::vector<Step>& steps) {
-  std::vector<Rows> answers(steps.size());
-  if (c_ == nullptr || PQenterPipelineMode(c_) == 0) return answers;
-  std::vector<Statement*> preparing;  // per statement sent: its entry when prepared now
-  for (const Step& step : steps) {
-    Statement& s = statements_[*step.sql];
-    ++s.uses;
-    bool prepare = s.name.empty();
-    std::string name = prepare ? "q" + std::to_string(++prepared_) : s.name;
-    // A send fails only with the connection gone: nothing more can be read then either.
-    if (prepare && PQsendPrepare(c_, name.c_str(), step.sql->c_str(), 0, nullptr) == 0)
-      return answers;
-    const Params& p = *step.params;
-    int sent = PQsendQueryPrepared(c_, name.c_str(), p.count(), p.values(), p.lengths(),
+// One statement of a pipeline as it is sent.
+struct Piped {
+  const std::string* sql;
+  const Params* params;
+  std::string name;
+  bool prepare;  // prepared under its name in the same pipeline
+};
+
+// Sends the statements and the end of the pipeline. A send fails only with the connection
+// gone: nothing more can be read then either.
+bool sendPipeline(PGconn* c, const std::vector<Piped>& piped) {
+  for (const Piped& one : piped) {
+    if (one.prepare && PQsendPrepare(c, one.name.c_str(), one.sql->c_str(), 0, nullptr) == 0)
+      return false;
+    const Params& p = *one.params;
+    int sent = PQsendQueryPrepared(c, one.name.c_str(), p.count(), p.values(), p.lengths(),
                                    p.formats(), 0);
-    if (sent == 0) return answers;
-    preparing.push_back(prepare ? &s : nullptr);
-    if (prepare) s.name = name;  // forgotten below if the server refused it
-  }
-  if (PQpipelineSync(c_) == 0) return answers;
-  for (size_t i = 0; i < preparing.size(); ++i) {
-    if (preparing[i] != nullptr) {
-      Rows made = nextAnswer(c_);
+    if (sent == 0) return false;
+  }
+  return PQpipelineSync(c) != 0;
+}
+
+// Reads one answer per statement and leaves pipeline mode. Clears the name of each statement
+// that could not be prepared.
+std::vector<Rows> readPipeline(PGconn* c, std::vector<Piped>& piped) {
+  std::vector<Rows> answers(piped.size());
+  for (size_t i = 0; i < piped.size(); ++i) {
+    if (piped[i].prepare) {
+      Rows made = nextAnswer(c);
       if (!made.ok()) {  // its error is the statement's answer; its run was skipped
-        preparing[i]->name.clear();
-        nextAnswer(c_);
+        piped[i].name.clear();
+        nextAnswer(c);
         answers[i] = std::move(made);
         continue;
       }
     }
-    answers[i] = nextAnswer(c_);
+    answers[i] = nextAnswer(c);
   }
   // The end of the pipeline, then back to one statement at a time.
-  while (PGresult* r = PQgetResult(c_)) {
+  while (PGresult* r = PQgetResult(c)) {
     bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
     PQclear(r);
     if (synced) break;
   }
-  PQexitPipelineMode(c_);
-  answered_ = std::chrono::steady_clock::now();
+  PQexitPipelineMode(c);
   return answers;
+}
+
+}  // namespace
+
+std::vector<Rows> Conn::runTogether(const std::vector<Step>& steps) {
+  std::vector<Rows> answers(steps.size());
+  if (c_ == nullptr) return answers;
+  for (int attempt = 1;; ++attempt) {
+    if (PQenterPipelineMode(c_) == 0) return answers;
+    std::vector<Piped> piped;
+    for (const Step& step : steps) {
+      Statement& s = statements_[*step.sql];
+      ++s.uses;
+      bool prepare = s.name.empty();
+      if (prepare) s.name = "q" + std::to_string(++prepared_);  // forgotten below if refused
+      piped.push_back({step.sql, step.params, s.name, prepare});
+    }
+    if (!sendPipeline(c_, piped)) return answers;
+    answers = readPipeline(c_, piped);
+    answered_ = std::chrono::steady_clock::now();
+    for (const Piped& one : piped)
+      if (one.name.empty()) statements_[*one.sql].name.clear();
+    if (std::none_of(answers.begin(), answers.end(), preparedLost)) return answers;
+    // The first lost statement hides whether those after it are lost too: all are prepared
+    // again, and the whole transaction is sent a second time if nothing of it remained.
+    for (const Step& step : steps) statements_[*step.sql] = Statement();
+    if (attempt == 2 || !rolledBack(c_)) return answers;
+  }
 }
 
 std::string Conn::literal(const std::string& text) const {
